Quoted-printable encoding can put a soft line break in the middle of a multibyte UTF-8 character, so that some of its escaped bytes end one line and the rest begin the next. A log value with non-ASCII text is then hard to read or search, and a tool that converts line by line sees broken characters. Soft breaks should fall between UTF-8 characters instead. Lines must not become longer than they can be today, the decoded bytes must stay the same, and bytes that are not UTF-8 should still be encoded and wrapped as single bytes.

The encoder works one byte at a time. After each byte it compares column with m_lineLength, and at 72 or beyond it writes '=', CR and LF and sets column back to 0, unless a CRLF follows in the data. That test knows nothing about characters. A UTF-8 character outside ASCII is two to four bytes, each escaped in three columns, so the limit can be reached after its first byte and the break then lands inside it.

Take 70 letters 'a' followed by the euro sign, bytes E2 82 AC. Under the present lines column is 70 after the letters and 73 after =E2, which is past 72, so the line ends there and the next one begins with =82=AC. A decoder that joins the lines first recovers the character. The first line read alone, however, ends in an incomplete sequence, and a search for =E2=82=AC misses it. This matters because the XML logger passes its values through this encoder, and people probably read those logs as they stand.

Simply holding the break back until the character is complete would be the smallest change, but it makes lines longer. A four-byte character that starts at column 71 would run to column 83 before the '='. Today the last escape can start at column 71 at the latest, so escaped text reaches column 74 at most, and the '=' makes 75 characters. Quoted-printable allows 76 characters on a line, so I want to keep the present ceiling. The break therefore has to come before a character that does not fit.

The condition follows from that ceiling: break first when column plus three times the byte count exceeds m_lineLength + 2. This matches the present behaviour exactly at the boundary. A character of n bytes is split today when column has reached 72 before its last byte, which means that column + 3 * n is at least 75. So the early break happens precisely where the old test would have cut the character. When the character does fit, column is at most 71 before its last byte, and the existing test after each byte cannot fire in the middle. That test can keep its condition.

With the new lines, the euro example compares 70 + 9 = 79 with 74 and breaks first, so the first line is the 70 letters and '=', and the next begins with =E2=82=AC. For a two-byte character such as C3 A9 after 68 letters, the sum is 74, which still fits, and the output is the same as now. After 69 letters the sum is 75 and the character moves to the next line whole, where today =C3 stays behind.

The byte count needs a small helper that looks at the lead byte and checks that the continuation bytes really follow within the remaining length. If they do not, it answers 1 and no early break is made. That covers a Latin-1 E9 followed by a letter, a stray continuation byte and a character cut off at the end of the data. I leave overlong forms and surrogates undistinguished, because the answer merely places a line break and never alters a byte.

Both breaks write the same three characters and reset column, so one local lambda can serve them, declared after column so that it can capture it. The early break sits at the top of the loop, before the test for a '.' or "From " at a line start. A lead byte is neither of those, so the reset column does not change how it is escaped. At column 0 even a four-byte character needs just 12 columns, so no empty line can arise.

Wrapped text with multibyte characters will differ from today: a line may end a few columns earlier, and later breaks shift accordingly. Pure ASCII input keeps its output. A test should pin the euro sign after 70 letters, the two-byte character after 68 and after 69 letters, and a lone high byte near the limit. A long run of four-byte characters should show lines of at most 75 characters and decode back to the same bytes.

@@ -1,4 +1,5 @@
-// ContentCoding: base64 decoding and quoted-printable encoding with a 72-column soft line limit.
+// ContentCoding: base64 decoding and quoted-printable encoding with a 72-column soft line limit,
+// whose soft breaks fall between UTF-8 characters.
 #include "kit/ContentCoding.h"
 #include <cstring>
 #include <new>
@@ -19,6 +20,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Bytes in the UTF-8 character at p, told by its lead byte: 2 to 4 when its continuation bytes
+// follow within the available bytes, else 1. Overlong forms and surrogates are not singled out, as
+// the result only places line breaks.
+uint32_t utf8Length(const unsigned char* p, uint32_t available)
+{
+    uint32_t count = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        count = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        count = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        count = 4;
+    if (count > available)
+        return 1;
+    for (uint32_t k = 1; k < count; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
 }
 
 // Collects output and appends it to the text whenever it fills.
@@ -110,8 +132,19 @@
     auto crlfAt = [&](uint32_t i) { return i + 1 < length && p[i] == '\r' && p[i + 1] == '\n'; };
 
     int column = 0;
+    auto softBreak = [&]() {
+        staged.put('=');
+        staged.put('\r');
+        staged.put('\n');
+        column = 0;
+    };
     for (uint32_t i = 0; i < length; i++) {
         unsigned char b = p[i];
+        // The last escape of a line may start one column short of the limit and so end 2 past it. A
+        // multibyte character whose escapes would go further moves to the next line whole.
+        uint32_t count = utf8Length(p + i, length - i);
+        if (count > 1 && column + 3 * (int)count > m_lineLength + 2)
+            softBreak();
         // At the start of a line a '.' or the F of "From " is escaped; the length check makes sure
         // four bytes follow before memcmp reads them.
         if (column == 0 && (b == '.' || (b == 'F' && length - i >= 5 && memcmp(p + i + 1, "rom ", 4) == 0))) {
@@ -142,11 +175,7 @@
             column += 3;
         }
         // An escape can step past the limit, so the break comes at the limit or beyond it.
-        if (column >= m_lineLength && !crlfAt(i + 1)) {
-            staged.put('=');
-            staged.put('\r');
-            staged.put('\n');
-            column = 0;
-        }
+        if (column >= m_lineLength && !crlfAt(i + 1))
+            softBreak();
     }
 }
